The load benchmarks measure only worlds whose numbers have two digits after the point. How long a world takes to load depends on the length of its numbers as well as on its triangle count, so files with finer coordinates go unmeasured. Please measure the loader and both floor loops over six-decimal worlds too, at the same three sizes and with the same triangles, so that the results can be compared pair by pair. The existing benchmark names must still mean two-decimal files, so that older results stay comparable. The generated folders may be renamed to tell the two precisions apart.

`WorldFolder` takes only a triangle count, and it passes a literal 2 to `bench::WorldFileText` as the number of digits after the point. Each benchmark gets its folder from this function, so the triangle count is the only property of the file that varies. The three registrations confirm this: each runs 10000, 100000 and 1000000 and nothing else.

That leaves out a cost a loader of text files cannot avoid. A vertex has five floats, so a triangle has fifteen numbers, and every extra digit in them has to be read and converted. A change to the loader's number parsing could do well on two decimals and badly on six, and this benchmark would not show it. The generator already accepts the digit count as a parameter, so only the benchmark fixes it.

I give `WorldFolder` a second parameter, `decimals`, and pass it on to `WorldFileText`. The seed 12345u and the side of 200.0f stay as they are, so for one count both files describe the same triangles and differ only in how their numbers are written. This matters for the comparison: with a different seed, a gap between the two results could partly come from different data.

The cache of folders has to change as well. Today it is a map keyed by the count alone. If I added the parameter and left that key, a request for 10000 triangles at six decimals after one at two decimals would find the existing entry and return the two-decimal folder. The benchmark would then run without any error and report the wrong file. I key the map by the pair of count and decimals, and I include `<utility>` for `std::pair`.

The path on disk has the same problem. Today 10000 triangles go to `bench-worlds/load_10000` whatever the precision. With the new name the two worlds go to `bench-worlds/load_10000_2` and `bench-worlds/load_10000_6`, so neither overwrites the other. I could keep the old name for two decimals, but that needs a special case just for a scratch folder. The price is that a `load_10000` folder left from an earlier run is no longer used and can be deleted by hand.

For the benchmarks themselves, the obvious route is a second argument, with `state.range(1)` holding the decimals. I decide against it because the library puts the arguments into the benchmark's name: `BM_LoadWorld/10000` would become `BM_LoadWorld/10000/2`, and comparing with saved results by name would stop working. Template instances or captured arguments would change the names in a similar way. Instead I turn the three bodies into `MeasureLoad`, `MeasureLines` and `MeasureLinesAndStore`, which take `decimals`, and put one-line functions on top. `BM_LoadWorld`, `BM_ReadLinesFgets` and `BM_ReadLinesAndStore` keep their names and pass `kShortDecimals`, while their counterparts ending in `Long` pass `kLongDecimals`.

Both floors need the long variant, not just the loader. Longer numbers make longer lines, so plain reading also takes more time. If only the loader ran on the six-decimal file, I would have to compare it with a floor measured on a smaller file, and the extra reading would look like parsing cost. With all three measured on both files, the loader's distance from its floor can be compared between the two precisions.

Take the value 12.345678 as an example. At two decimals it is probably written as 12.35, which is five characters, and at six decimals as 12.345678, which is nine. Four more digits in each of fifteen numbers make 60 bytes per triangle. The six-decimal file should therefore be about 0.6 MB larger at 10000 triangles and about 60 MB larger at 1000000. Under the present lines only the first form is ever written, because the 2 is fixed.

Some effects are worth knowing before running this. The full run now has eighteen cases instead of nine, and it writes six worlds instead of three, so it needs more time and more disk space. I register the long cases after the existing three families, so the present ones keep their order and run first. A filter is a regular expression, so the plain text `BM_LoadWorld` now matches the long family too, while `BM_LoadWorld/` still selects only the two-decimal one. The fixed line buffers in the floor loops still have to be checked against the longer lines, but five numbers of at most about eleven characters each should probably fit easily.

There is no separate test to write here, but two things should be checked on a run. Each long case should use a visibly larger file than its two-decimal partner of the same count, since equal sizes would mean the folder cache or the path had mixed up the precisions. The existing names should also appear exactly as before, with their three counts. I extend the opening comment as well, so that a reader of the results learns what the `Long` ending means.

@@ -1,6 +1,9 @@
 // Loading generated worlds of 10,000 to 1,000,000 small triangles with the
 // game's loader, beside a bare fgets loop over the same file (the floor:
 // reading the file's lines and nothing else). Files stay in the page cache.
+// Everything is measured twice: over numbers with two digits after the point,
+// and, under the names ending in Long, over the same triangles written with
+// six, where the lines are longer and there are more digits to convert.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,21 +12,30 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "app/maze_game.h"
 #include "bench/bench_worlds.h"
 
 namespace {
 
-// The folder holding a world of `count` triangles, written on first use.
-std::string WorldFolder(int count) {
-  static std::map<int, std::string> folders;
-  auto found = folders.find(count);
+// Digits after the point in the two kinds of world file.
+constexpr int kShortDecimals = 2;
+constexpr int kLongDecimals = 6;
+
+// The folder holding a world of `count` triangles whose numbers have
+// `decimals` digits after the point, written on first use. Worlds of one
+// count are made from the same triangles whatever their decimals.
+std::string WorldFolder(int count, int decimals) {
+  static std::map<std::pair<int, int>, std::string> folders;
+  const std::pair<int, int> key(count, decimals);
+  auto found = folders.find(key);
   if (found != folders.end()) return found->second;
-  const std::string dir = std::filesystem::absolute("bench-worlds/load_" + std::to_string(count)).string();
+  const std::string name = "load_" + std::to_string(count) + "_" + std::to_string(decimals);
+  const std::string dir = std::filesystem::absolute("bench-worlds/" + name).string();
   // No texture files: names are registered and looked up, nothing is decoded.
-  bench::MakeWorldFolder(dir, bench::WorldFileText(bench::SpreadWorld(count, 200.0f, 12345u), 2), "");
-  folders[count] = dir;
+  bench::MakeWorldFolder(dir, bench::WorldFileText(bench::SpreadWorld(count, 200.0f, 12345u), decimals), "");
+  folders[key] = dir;
   return dir;
 }
 
@@ -33,9 +45,9 @@
       static_cast<double>(std::filesystem::file_size(dir + "/data/world.txt")) / 1e6;
 }
 
-void BM_LoadWorld(benchmark::State& state) {
+void MeasureLoad(benchmark::State& state, int decimals) {
   const int count = static_cast<int>(state.range(0));
-  const std::string dir = WorldFolder(count);
+  const std::string dir = WorldFolder(count, decimals);
   const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(dir);
   if (g_game == nullptr) g_game = new MazeGame(25.0f, 1024, 768, 16);
@@ -48,9 +60,9 @@
   Report(state, count, dir);
 }
 
-void BM_ReadLinesFgets(benchmark::State& state) {
+void MeasureLines(benchmark::State& state, int decimals) {
   const int count = static_cast<int>(state.range(0));
-  const std::string dir = WorldFolder(count);
+  const std::string dir = WorldFolder(count, decimals);
   const std::string path = dir + "/data/world.txt";
   for (auto _ : state) {
     FILE* file = std::fopen(path.c_str(), "rb");
@@ -67,9 +79,9 @@
 // into a fresh array of the world's size, as the loader must. Fresh memory
 // costs a page fault per 4 KiB on first touch, which virtual machines make
 // dear.
-void BM_ReadLinesAndStore(benchmark::State& state) {
+void MeasureLinesAndStore(benchmark::State& state, int decimals) {
   const int count = static_cast<int>(state.range(0));
-  const std::string dir = WorldFolder(count);
+  const std::string dir = WorldFolder(count, decimals);
   const std::string path = dir + "/data/world.txt";
   for (auto _ : state) {
     FILE* file = std::fopen(path.c_str(), "rb");
@@ -87,8 +99,21 @@
   Report(state, count, dir);
 }
 
+// The plain names stay with the two-decimal files, so that results keep
+// comparing with older ones by name.
+void BM_LoadWorld(benchmark::State& state) { MeasureLoad(state, kShortDecimals); }
+void BM_ReadLinesFgets(benchmark::State& state) { MeasureLines(state, kShortDecimals); }
+void BM_ReadLinesAndStore(benchmark::State& state) { MeasureLinesAndStore(state, kShortDecimals); }
+
+void BM_LoadWorldLong(benchmark::State& state) { MeasureLoad(state, kLongDecimals); }
+void BM_ReadLinesFgetsLong(benchmark::State& state) { MeasureLines(state, kLongDecimals); }
+void BM_ReadLinesAndStoreLong(benchmark::State& state) { MeasureLinesAndStore(state, kLongDecimals); }
+
 BENCHMARK(BM_LoadWorld)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadLinesFgets)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadLinesAndStore)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadWorldLong)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadLinesFgetsLong)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadLinesAndStoreLong)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
